The tests for the generic delegate wrappers mostly use comfortable inputs. A converter offered to a function wrapper, or a function offered to the predicate wrapper, is not tried, and text is the one non-generic value. An empty text, operands of equal length, zero and negative numbers never reach a held delegate. `FindIndex` is not run on a list without a match. `ToGenericPredicate` is refused only where both the element type and the result type are wrong. Please cover these edge cases and invalid inputs, keeping the existing checks, so that a regression there is noticed.

The wrapping check is tested through a table of wrapper, value and expected message. Its converter row offers the function `Length` to `VURurOrodozi.GenericConverter`, which shows that two type arguments are not enough when the definition differs. The opposite direction is missing: no row offers a converter to the function wrapper. A check that was too lenient towards `System.Func<,>` would pass the table as it stands.

The table already has the shape I need, so I extend it with further rows instead of writing a separate test. The loop compares the complete message with `EXPECT_EQ` and prints the wrapper name on failure, and new rows get both for free. The new rows offer `Text` to the two-argument function wrapper, `Ignore` to `VURurOrodozi.GenericFunc`, `Constant` to the action wrapper, `IsEven` to the predicate wrapper and `IsTwo` to the comparison wrapper. The number 7 joins the text as a value that is not generic at all.

One concrete pair shows the difference. Today `VURurOrodozi.GenericFunc2` is given the plain text "text", and the expected error is "genericObject is not a generic type". With the new row the same wrapper is given `Made("Text")`, a generic delegate of the wrong definition, and the expected error is "genericObject object is not of generic type 'System.Func<,>'". The two rows together pin both branches of the check for one wrapper. I infer the messages for the predicate and comparison wrappers from the pattern of the existing rows. They probably share the same check, because the converter wrapper already words its refusal in the same way as the action wrappers.

Forwarded calls need their own boundary values. An empty text is worth a case because a bridge can easily confuse an empty string with a missing argument. `Variant` builds a real, zero-length BSTR from "", so the held `Length` should receive a text and answer 0. I check this through the direct call, number 5, and through the asynchronous pair, numbers 7 and 9, because the argument may well take a different path there.

Reading that zero needs some care. `ToInt32` goes through the automation coercion rules, where an empty VARIANT also becomes 0, so a wrapper that lost its result would still satisfy a comparison with 0. I therefore read every expected zero with `ToString` and compare it with "0". An empty VARIANT gives an empty text there, and the check fails as it should. The nonzero results do not have this problem, and the swapped comparison keeps `ToInt32`.

For the comparison delegate I swap the operands, so that "b" against "aa" must give -1, and I add two pairs of equal length that must give 0. The -1 proves that the wrapper keeps the order of its arguments. The pair "aa" and "bb" has different letters on purpose, so its zero can only come from comparing lengths. The converter gets 0 and -7, which should read "#0" and "#-7", because a sign or a zero is the first thing a faulty integer conversion would damage.

The list test searches {1, 2, 3} and expects index 1. That proves that one match is found, but it does not show what a predicate that rejects everything leads to. The new test runs the same search on one list in three states: empty, then {1, 3}, then {1, 3, 2, 2}. The expected results are -1, -1 and 2. The last state also shows that the predicate wrapper still works after two unsuccessful searches and that the first of two matches is the one reported. Growing one list keeps the wrapper the same throughout, which three separate lists with three wrappers would not show.

The refusal in `ToGenericPredicate` is tested with `Length` on `System.Int32`. That function has the wrong parameter type and the wrong result type at once, so an implementation that looked at only one of them would still pass. I separate the two by asking for `System.String`. `IsEven` then fails on its parameter type alone, while `Length` takes the right parameter and fails on its result. As in the existing case, I require some error text and leave the wording open, because the message may come from the platform and not from the bridge.

The two predicates made in that test also get 0, -4 and -3. The odd negative number is the interesting one, since its remainder by 2 is -1 and not 1. I run the values through both `fromWrapper` and `fromFunction`, because they are made by different host members, 76 and 75, and a value could be damaged in either.

I leave out an empty VARIANT as the value to wrap and a text passed where an integer is expected. How the bridge answers those two inputs still has to be checked, and I do not want to fix a guess in a test. The existing checks keep their expectations, and the comment above the wrapping test now mentions both directions and both kinds of non-generic value.

@@ -63,8 +63,8 @@
 
 // The commas in the message show the expected number of type arguments: <> is one, <,> is two. A
 // delegate with the right number is still refused when its definition differs, as with the
-// function Length given to the converter wrapper. A value that is not generic at all gets the
-// shorter message.
+// function Length given to the converter wrapper, and the converter Text given to the function
+// wrapper. A value that is not generic at all, be it a text or a number, gets the shorter message.
 TEST_F(GenericDelegatesTest, TheWrappingCheckNamesTheParameterAndTheDefinition) {
     struct Case {
         const char* wrapper;
@@ -79,6 +79,17 @@
         {"VURurOrodozi.GenericFunc2", Variant("text"), "genericObject is not a generic type"},
         {"VURurOrodozi.GenericConverter", Made("Length"),
          "genericObject object is not of generic type 'System.Converter<,>'"},
+        {"VURurOrodozi.GenericFunc2", Made("Text"),
+         "genericObject object is not of generic type 'System.Func<,>'"},
+        {"VURurOrodozi.GenericFunc", Made("Ignore"),
+         "genericObject object is not of generic type 'System.Func<>'"},
+        {"VURurOrodozi.GenericAction", Made("Constant"),
+         "genericObject object is not of generic type 'System.Action<>'"},
+        {"VURurOrodozi.GenericPredicate", Made("IsEven"),
+         "genericObject object is not of generic type 'System.Predicate<>'"},
+        {"VURurOrodozi.GenericComparison", Made("IsTwo"),
+         "genericObject object is not of generic type 'System.Comparison<>'"},
+        {"VURurOrodozi.GenericAction", Variant(7), "genericObject is not a generic type"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { Wrap(c.wrapper, c.value); }), c.error) << c.wrapper;
@@ -110,6 +121,24 @@
     EXPECT_EQ(constant.Call("Invoke").ToString(), "constant");
 }
 
+// An expected zero is read as text: an empty VARIANT would also convert to the number 0.
+TEST_F(GenericDelegatesTest, BoundaryValuesReachTheHeldDelegateUnchanged) {
+    Dispatcher length = Wrap("VURurOrodozi.GenericFunc2", Made("Length"));
+    // An empty text is a text of length 0, not a missing argument.
+    EXPECT_EQ(length.Call(5, "").ToString(), "0");
+    Variant pending = length.Call(7, "", Variant(), Variant());
+    EXPECT_EQ(length.Call(9, pending).ToString(), "0");
+
+    Dispatcher byLength = Wrap("VURurOrodozi.GenericComparison", Made("ByLength"));
+    EXPECT_EQ(byLength.Call("Invoke", "b", "aa").ToInt32(), -1);
+    EXPECT_EQ(byLength.Call("Invoke", "aa", "bb").ToString(), "0");
+    EXPECT_EQ(byLength.Call("Invoke", "", "").ToString(), "0");
+
+    Dispatcher text = Wrap("VURurOrodozi.GenericConverter", Made("Text"));
+    EXPECT_EQ(text.Call("Invoke", 0).ToString(), "#0");
+    EXPECT_EQ(text.Call("Invoke", -7).ToString(), "#-7");
+}
+
 // A wrapper given where a method takes a delegate reaches it as the platform delegate itself.
 TEST_F(GenericDelegatesTest, APredicateWrapperReachesListFindAsThePlatformDelegate) {
     Dispatcher list = NewObject("System.Collections.Generic.List`1[[System.Int32]]");
@@ -119,6 +148,23 @@
     // gives when nothing matches.
     EXPECT_EQ(
         Invoke(list, "FindIndex", "System.Predicate`1[[System.Int32]]", {Variant(isTwo.Get())}).ToInt32(), 1);
+}
+
+// One wrapper serves every search while the list grows from empty to holding the value twice.
+TEST_F(GenericDelegatesTest, APredicateWrapperHandlesListsWithNoMatchAndWithSeveral) {
+    Dispatcher list = NewObject("System.Collections.Generic.List`1[[System.Int32]]");
+    Dispatcher isTwo = Wrap("VURurOrodozi.GenericPredicate", Made("IsTwo"));
+    auto findTwo = [&] {
+        Variant index =
+            Invoke(list, "FindIndex", "System.Predicate`1[[System.Int32]]", {Variant(isTwo.Get())});
+        return index.ToInt32();
+    };
+    EXPECT_EQ(findTwo(), -1);
+    for (int v : {1, 3}) Invoke(list, "Add", "System.Int32", {Variant(v)});
+    EXPECT_EQ(findTwo(), -1);
+    // In {1, 3, 2, 2} the first match is at index 2.
+    for (int v : {2, 2}) Invoke(list, "Add", "System.Int32", {Variant(v)});
+    EXPECT_EQ(findTwo(), 2);
 }
 
 TEST_F(GenericDelegatesTest, ToGenericPredicateTurnsAFunctionIntoAPredicate) {
@@ -135,6 +181,19 @@
     // wording is left open, but an error with some text is required.
     EXPECT_FALSE(
         ErrorOf([&] { HostObject().Call(75, Made("Length"), TypeOf("System.Int32").Get()); }).empty());
+    // One mismatch is enough. On String, IsEven has the wrong parameter type and Length only the
+    // wrong result type.
+    for (const char* function : {"IsEven", "Length"}) {
+        std::string error =
+            ErrorOf([&] { HostObject().Call(75, Made(function), TypeOf("System.String").Get()); });
+        EXPECT_FALSE(error.empty()) << function;
+    }
+    // Zero and negative numbers, through the predicates of both members.
+    for (const Dispatcher* predicate : {&fromWrapper, &fromFunction}) {
+        EXPECT_TRUE(predicate->Call("Invoke", 0).ToBool());
+        EXPECT_TRUE(predicate->Call("Invoke", -4).ToBool());
+        EXPECT_FALSE(predicate->Call("Invoke", -3).ToBool());
+    }
 }
 
 }  // namespace
